The search test on the real database tries a search within one surat on only two surats, and always with "." as the text, which is meant to match every record there. A mistake in the scope of any other surat, or a search that ignored the text once a surat is chosen, would go unnoticed. Please have the test search each of the 114 surats on the screen, and also search for an ordinary word within one surat, in both case modes, where only some of its records match. The existing checks must stay as strict as they are.

The present test function does three jobs in one body. It fetches a row, builds the expected text and count with a plain loop over `records_`, and then runs the same search on the screen and compares the results box and the message box. That is fine for one table of rows, but the loop and the comparison exist only inside `searchesTheRealDatabase`, so no other test can use them.

The weakness is in what the single-surat rows can show. The row for surat 114 searches for "." with the case ignored and expects 6 ayats. The row is built so that every record of the surat matches. If the screen chose the right surat but then listed all its records without looking at the text, this row would still pass. The filter by text and the filter by surat are therefore never both needed for a correct result.

The other gap is breadth. The surat number goes into a three-digit code, it selects an entry of `SuratNames` for the box, and it selects an entry in the screen's surat list. A slip in one name or one list entry affects only that surat, so checking a couple of them says little about the rest. Since the expected result comes from the database itself, covering all 114 costs no extra data in the test.

I could simply put more rows into the existing table. The trouble is the `ayats` column: where it is not 0, the count must equal it, and for a word search the surat's length is not the right count. I would have to give the column a second meaning or leave the new rows at 0, which would skip the sanity check altogether. Separate tests can each state the condition that makes sense for them, and the existing rows keep their exact meaning.

So I split the body into two private helpers. `plainSearch` runs the loop and returns a small `Expected` value with the text and the count. `compareWithScreen` takes that value, runs the search on a fresh screen and makes the same two comparisons as now, on the box and on the results text. The loop's logic stays as it is, including the rule that the first foreign record after the surat's run ends the scan. The helpers go under `private:`, not among the slots, so Qt Test does not run them as tests of their own.

For the existing rows nothing changes in effect. Take surat 114 with ".": today the loop uses the code "114", counts 6 records, passes the comparison with `ayats`, and the box must report 6 results. Afterwards `plainSearch` returns a count of 6, the same comparison with `ayats` runs in `searchesTheRealDatabase`, and `compareWithScreen` expects the same box and the same text. The known length is still checked before the screen is involved, so an error in the loop cannot pass as an expected result there.

`findsEverySurat` gets one row per surat, from 1 to 114, named after the number so that a failure points straight at the surat. For surat 57, for example, the code is "057", the expected text is whatever the loop collects for that run, and the box must carry `SuratNames[57]`. I require a count above 0 first. The program words its box differently when a search finds nothing, so an empty expectation would otherwise show up as a confusing mismatch in the box instead of a plain statement that the database has no such record.

I deliberately do not add a table of the other surats' lengths, nor a check that all the counts add up to the size of the database. Either would pin facts about the file that this code does not establish, such as every surat forming one unbroken run. What the new rows do pin is that the screen agrees with the plain loop for every surat, and the loop itself remains anchored by the rows with a known length.

`findsAWordInOneSurat` searches for "mercy" in surat 2, once in any case and once case-sensitively. Before going to the screen it verifies three things: the word occurs in the surat, it occurs in fewer records than "." does there, and it occurs in fewer records of the surat than of the whole text. With those conditions, a screen that ignored the text would list too many records, and a screen that ignored the surat would list too many as well, so either fault fails the comparison. I expect the word to meet all three conditions in a long surat of an English text; if another database ever did not, the test would say so rather than quietly prove nothing.

Each row keeps a `FakeHooks` and a `SearchScreenFixture` of its own. Running all 114 searches on one screen would save some window set-up, but then a failure could come from what an earlier search left behind, and `hooks.boxes` would hold more than one box. The order of the two declarations also matters and stays as it is, because the hooks must outlive the screen that uses them.

One detail of Qt Test shapes the helper: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. `compareWithScreen` is therefore the last call in each test, so nothing runs on after a failure inside it. The checks on the expectation stay in the test functions themselves, where a failure ends the test before a screen is built. The extra rows do make the run longer, since each one shows a window and waits for it to be exposed, and I accept that for complete coverage of the surats.

@@ -25,6 +25,12 @@
     return records;
 }
 
+// What a search is to show: the records found, as the results box lists them, and their number.
+struct Expected {
+    QString text;
+    int count = 0;
+};
+
 }  // namespace
 
 class SearchQuranTest : public QObject {
@@ -50,19 +56,68 @@
         QTest::newRow("surat 114") << "." << false << 114 << 6;
     }
 
-    // Builds the expected text and count with a plain loop over the records, then runs the same
-    // search on the screen and compares both.
+    // Takes the expected text and count from plainSearch(), then runs the same search on the
+    // screen and compares both.
     void searchesTheRealDatabase() {
         QFETCH(QString, text);
         QFETCH(bool, caseSensitive);
         QFETCH(int, surat);
         QFETCH(int, ayats);
 
+        const Expected expected = plainSearch(text, caseSensitive, surat);
+        // Checks plainSearch() against a known length, so that an error in it cannot pass as an
+        // expected result.
+        if (ayats != 0) {
+            QCOMPARE(expected.count, ayats);
+        }
+        compareWithScreen(text, caseSensitive, surat, expected);
+    }
+
+    void findsEverySurat_data() {
+        QTest::addColumn<int>("surat");
+        for (int surat = 1; surat <= 114; ++surat) {
+            QTest::addRow("surat %d", surat) << surat;
+        }
+    }
+
+    // Searches each surat for the "." of its records' keys.
+    void findsEverySurat() {
+        QFETCH(int, surat);
+
+        const QString text = QStringLiteral(".");
+        const Expected expected = plainSearch(text, false, surat);
+        // A search without a match ends in another box than the one compared below.
+        QVERIFY2(expected.count > 0, "the database holds no record of this surat");
+        compareWithScreen(text, false, surat, expected);
+    }
+
+    void findsAWordInOneSurat_data() {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("any case") << false;
+        QTest::newRow("case-sensitive") << true;
+    }
+
+    // The word is in some records of the surat and in others outside it, so a screen that ignores
+    // either the text or the surat lists too many.
+    void findsAWordInOneSurat() {
+        QFETCH(bool, caseSensitive);
+
+        const QString text = QStringLiteral("mercy");
+        const int surat = 2;
+        const Expected expected = plainSearch(text, caseSensitive, surat);
+        QVERIFY(expected.count > 0);
+        QVERIFY(expected.count < plainSearch(QStringLiteral("."), false, surat).count);
+        QVERIFY(expected.count < plainSearch(text, caseSensitive, 0).count);
+        compareWithScreen(text, caseSensitive, surat, expected);
+    }
+
+private:
+    // The search done with a plain loop over the records; surat 0 is the whole text.
+    Expected plainSearch(const QString& text, bool caseSensitive, int surat) const {
         // Surat numbers are padded to three digits, so 1 becomes "001" and cannot match the start
         // of a record of surat 100.
         const QString code = QString::asprintf("%03d", surat);
-        QString expected;
-        int count = 0;
+        Expected expected;
         bool reached = false;
         for (const QString& record : std::as_const(records_)) {
             if (surat != 0) {
@@ -77,16 +132,17 @@
                 reached = true;
             }
             if (record.contains(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
-                expected += testsupport::kCrLf2 + record;
-                ++count;
+                expected.text += testsupport::kCrLf2 + record;
+                ++expected.count;
             }
         }
-        // Checks the loop above against a known length, so that an error in it cannot pass as an
-        // expected result.
-        if (ayats != 0) {
-            QCOMPARE(count, ayats);
-        }
+        return expected;
+    }
 
+    // Runs the search on a new screen and compares its box and its results with expected. A failed
+    // check returns only from here, so this is the last call of a test.
+    void compareWithScreen(const QString& text, bool caseSensitive, int surat,
+                           const Expected& expected) {
         // Declared before the fixture, so the hooks outlive the screen that uses them.
         testsupport::FakeHooks hooks;
         SearchScreenFixture fixture;
@@ -98,12 +154,11 @@
         // SuratNames is indexed from 1; an empty name makes found() leave out the " in ..." part.
         const QString in = surat == 0 ? QString() : Module1::SuratNames[std::size_t(surat)];
         QCOMPARE(hooks.boxes,
-                 QList<testsupport::Box>({{testsupport::found(text, count, in),
+                 QList<testsupport::Box>({{testsupport::found(text, expected.count, in),
                                            platform::Icon::Information, "Search Complete !"}}));
-        QCOMPARE(fixture.screen.results()->text(), expected);
+        QCOMPARE(fixture.screen.results()->text(), expected.text);
     }
 
-private:
     QString database_;
     QStringList records_;
 };
